The groove tests check swing, slides and mutes mostly in isolation. Exact swing timing is checked at one amount and one timer period, with a single bass module playing. Nothing checks a slide into a late step, a slide into step 0 by itself, slides on one of two playing modules, a module let back in at once, or two mute changes waiting for the same bar line. Please cover these cases, and check that drums and both modules are late together. Also correct the swing test's comment, which miscounts what 39 advances cover and would mislead anyone adding timings.

The main timing check for swing sets `SetSwing32(25)`, starts the timer with a period of 20 ms and compares the port's log with a fixed text. That is the largest swing there is, at one rate. An engine that applied a fixed 60 ms delay, or rounded a smaller amount badly, could still satisfy that comparison. I want exact times for smaller amounts and for a second period length, because swing is defined as a share of the sixteenth and not as a duration.

Before adding timings I have to settle how many advances a stretch takes, and the present comment gets this wrong. It says that 39 periods are six and a half steps, which is simply 39 divided by six. However, `Player::periods` calls `engine.advance()` once per count, and `EngineCore` keeps the time of a swung step separately from the next period. A late step therefore appears to use up an advance of its own. The call `player.periods(6 * 6 + 3)` then means 36 periods plus three late steps, so it covers six steps and not six and a half. The argument is right, and only the explanation needs correcting.

The same count gives the length of the new short timelines. The third step begins with the thirteenth period, and the late second step adds one advance, so `2 * kPeriodsPerStep + 1 + 1` is 14. I put this into a helper, `firstPair`, which takes the swing, the period in ms and whether the second step slides. Each call builds its own `MemoryDevices` and `Player`, so no swing, slide flag or log entry carries over from one case to the next. A parameter for the pattern would be possible, but C D E is enough here, since each of its three notes has a different pitch.

The expected times follow from the definition. At 20 ms a sixteenth is 120 ms, and each percent of swing is a fiftieth of it, or 2.4 ms. A swing of 5 puts the second step at 132 ms, and a swing of 10 puts it at 144 ms. With a period of 10 ms the sixteenth is 60 ms, so 25 gives 90 ms and 10 gives 72 ms. The third step stays at 240 ms or 120 ms respectively, because it opens the next pair.

The dots in these texts matter as much as the times. For swing 10 at 20 ms, the clocks at 20 to 140 ms give seven dots before the late notes, and those at 160 to 240 ms give five after them. The two dots at the very beginning are the start byte and the first clock. The text therefore also fails if the clock is pushed along with the notes or if a clock byte goes missing, which a comparison of note times alone would not reveal.

Swing should also move a step as a whole. If only the bass were delayed, a pattern with a single module would never show it. I use both bass modules and the drums and stop after eleven advances: ten periods up to 180 ms, then the late step. Everything in the second step has to carry 180, including the release of note 36 and the release and second hit of drum note 40. The order inside the step is the usual one: bass release, drums, then the two modules.

For slides, the present cases shown here use the mask 6, and its comment says that the fifth step wraps to an unslid step 0. Passing 1 instead gives the opposite picture. The first step has nothing before it and gives plain `on36`, the three middle transitions release first, and the return to step 0 gives `on36 off41`. With mask 6 the same place gives `off41 on36`. The mask 15 case also wraps into a slid step 0, but there the other steps slide as well, so a flag read from the wrong step could go unnoticed.

Slides and swing have to work together too. A late step is played apart from its clock, so the order of its notes deserves its own check. With swing 25 and a slide into the second step, `on38@180` has to come before `off36@180`, both at the same time, while the unslid third step still releases 38 before it starts 40. Without the slide flag, the same helper would put the release first at 180 ms.

The slide flag belongs to a step of one module, while the switch set by `SetSlides32` applies to both. I let module 0 play C D and module 1 play G A, with the flag only on the second step of module 1. That step must read `off36 on38 b:on45 b:off43`. If the flag leaked into module 0, `off36` would move behind `on38`. The third step wraps with ordinary releases in both modules.

For mutes, I use one-step patterns for both modules. A repeated pitch is struck again without a release, so the texts show only what the mutes do. Muting module 0 at once gives `off36` and then leaves module 1 playing alone. Clearing the mask at once must bring `on36` back with the next step, without waiting for the bar. I avoid a changing melody here, because what a returning module remembers of the steps it was silent for is a separate question that this test should not settle by accident.

The last case sends two mute changes that both wait for the bar, first for module 0 and then for module 1. `Sequencer` holds one set of waiting masks, so the later call should replace the earlier one. Six steps have been played by then, which leaves ten before the bar line, and each of them must still sound both modules. At the bar line I expect `b:off43 on36`, and then `on36` alone. Merging the two masks would silence module 0 as well, and keeping the first call would silence the wrong module, so either mistake would show.

@@ -26,6 +26,20 @@
     return line;
 }
 
+// C D E up to the first note of the third step, on the port of an engine of its own.
+std::string firstPair(int swing, int ms, bool slid) {
+    MemoryDevices devices;
+    Player player(&devices);
+    setBass(0, 0, "C D E");
+    Set103Slide32(0, 0, 0, 1, slid);
+    SetSlides32(-1);
+    OpenMidiPort32(0);
+    SetSwing32(swing);
+    StartMarluneTimer32(ms, 0);
+    player.periods(2 * kPeriodsPerStep + 1 + 1); // the late second step takes an advance of its own
+    return timed(devices.ports[0]);
+}
+
 TEST(Swing, MovesTheEvenSixteenthsAndNeitherBarLinesNorTheClock) {
     MemoryDevices devices;
     Player player(&devices);
@@ -33,8 +47,8 @@
     OpenMidiPort32(0);
     SetSwing32(25); // 75 %
     StartMarluneTimer32(20, 0);
-    // Periods are 20 ms and six make a step, so 39 periods are six and a half steps. Each 240 ms
-    // pair is split 180 and 60.
+    // Periods are 20 ms and six make a step. A late step takes an advance of its own, so 39 advances
+    // are 36 periods and three late steps. Each 240 ms pair is split 180 and 60.
     player.periods(6 * 6 + 3);
     EXPECT_EQ(
         timed(devices.ports[0]),
@@ -65,6 +79,29 @@
     EXPECT_TRUE(Sounding(devices.ports[0].log).on.empty());
 }
 
+TEST(Swing, TakesAShareOfTheSixteenthWhateverThePeriod) {
+    // Each percent is a fiftieth of a sixteenth, which lasts 120 ms at first and then 60.
+    EXPECT_EQ(firstPair(5, 20, false), ".. on36@0 ...... off36@132  on38@132 ...... off38@240  on40@240 ");
+    EXPECT_EQ(firstPair(10, 20, false), ".. on36@0 ....... off36@144  on38@144 ..... off38@240  on40@240 ");
+    EXPECT_EQ(firstPair(25, 10, false), ".. on36@0 ......... off36@90  on38@90 ... off38@120  on40@120 ");
+    EXPECT_EQ(firstPair(10, 10, false), ".. on36@0 ....... off36@72  on38@72 ..... off38@120  on40@120 ");
+}
+
+TEST(Swing, DelaysDrumsAndBothModulesTogether) {
+    MemoryDevices devices;
+    Player player(&devices);
+    setBass(0, 0, "C D");
+    setBass(1, 0, "G");
+    setDrums(0, "0 01");
+    OpenMidiPort32(0);
+    SetSwing32(25);
+    StartMarluneTimer32(20, 0);
+    player.periods(10 + 1); // the clocks up to 180 ms, then the late step
+    EXPECT_EQ(timed(devices.ports[0]),
+              ".. d:on40@0  on36@0  b:on43@0 ......... off36@180  d:off40@180  d:on40@180  d:on41@180  "
+              "on38@180  b:on43@180 ");
+}
+
 TEST(Slides, BeginBeforeTheNoteBeforeItIsReleased) {
     const auto play = [](bool on, const char* steps, int slid) {
         Player player;
@@ -77,8 +114,23 @@
     };
     EXPECT_EQ(play(true, "C D E F", 6), "on36 | on38 off36 | on40 off38 | off40 on41 | off41 on36");
     EXPECT_EQ(play(false, "C D E F", 6), "on36 | off36 on38 | off38 on40 | off40 on41 | off41 on36");
+    // Only step 0 slides: not as the first step of all, but when the pattern wraps.
+    EXPECT_EQ(play(true, "C D E F", 1), "on36 | off36 on38 | off38 on40 | off40 on41 | on36 off41");
     EXPECT_EQ(play(true, "C C E- F", 15),
               "on36 | on36 | off36 | on41 off40 | on36 off41"); // a rest slides nowhere
+}
+
+TEST(Slides, KeepTheirOrderInALateStep) {
+    EXPECT_EQ(firstPair(25, 20, true), ".. on36@0 ......... on38@180  off36@180 ... off38@240  on40@240 ");
+}
+
+TEST(Slides, LeaveTheOtherModuleAlone) {
+    Player player;
+    setBass(0, 0, "C D");
+    setBass(1, 0, "G A");
+    Set103Slide32(1, 0, 0, 1, true);
+    SetSlides32(-1);
+    EXPECT_EQ(player.play(3), "on36 b:on43 | off36 on38 b:on45 b:off43 | off38 b:off45 on36 b:on43");
 }
 
 TEST(Mutes, SilenceWhatPlaysOnAtOnceOrWithTheBar) {
@@ -107,5 +159,22 @@
     player.stop();
 }
 
+TEST(Mutes, EndAtOnceAndTheLaterOfTwoWaitingChangesCounts) {
+    Player player;
+    // One pitch each, which is struck again without a release.
+    setBass(0, 0, "C");
+    setBass(1, 0, "G");
+    EXPECT_EQ(player.play(2), "on36 b:on43 | on36 b:on43");
+    SetMutes32(1, 0, 0);
+    EXPECT_EQ(player.play(2), "off36 b:on43 | b:on43");
+    SetMutes32(0, 0, 0);
+    EXPECT_EQ(player.play(2), "on36 b:on43 | on36 b:on43");
+    SetMutes32(1, 0, -1);
+    SetMutes32(2, 0, -1);
+    // Six steps are over, ten are left before the bar line.
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(player.play(1), "on36 b:on43") << s;
+    EXPECT_EQ(player.play(2), "b:off43 on36 | on36");
+}
+
 } // namespace
 } // namespace marlune::test
